On Win32, a `ReadAt` on one thread and a `WriteAt` on another still take turns, because the system accepts only one call at a time on the handle we open. A thread that only reads the map is therefore held up by each block being written. Let positional calls on one open file overlap, without queuing on the handle. `Read`, `Seek` and `Write` must keep working from a current position, which positional calls no longer move and which a failed `Read` or `Write` leaves where it was. Sharing modes and error texts stay.

The comment above `ReadAt` already names the limit: another thread can read at once, but the system takes one call on a handle at a time. `CreateFileW` gets only `attributes`, with no `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. On such a handle the `OVERLAPPED` structure supplies the offset and nothing more. The call still blocks, and a second thread's call on the same handle waits until the first has finished.

That is correct but weaker than the interface suggests. `ReadAtIsThreadSafe` exists so that a second thread may read while the first calls `ReadAt` and `WriteAt`, and `report/ReliefPicture.cc` keeps the map for reading only when it returns true. Today that reader gets right bytes, but it gets them between the writer's calls. If a `WriteAt` of 4096 bytes at 8192 is slow, a `ReadAt` of 4096 bytes at 0 waits for it, although the two ranges have nothing in common.

The obvious alternative is a second handle for the reading thread. The code rules it out: a file opened for writing gets a share mode of 0, so another open of the same path is refused, even from this process. Loosening the share mode would give up the guarantee that no other program opens the map while it is being corrected. A lock in our own code would only repeat the serialisation that the system already does. So I keep one handle and open it with `FILE_FLAG_OVERLAPPED`.

With that flag, `ReadFile` and `WriteFile` may return before the transfer is done, with `ERROR_IO_PENDING` as the last error. `CFile` promises completed operations, so each call has to wait for its own transfer before it returns. `GetOverlappedResult` with its wait argument set to `TRUE` does that, and it also delivers the byte count. It works equally for a transfer that completed at once, so one helper, `Finish`, covers both cases.

What the wait is attached to matters. If `hEvent` is null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any transfer on it ends. With two threads at work, one could wake because of the other's completion. Each `ReadAt` and `WriteAt` therefore creates a manual-reset event of its own and closes it on the way out. A loop of several reads within one `ReadAt` can reuse the event, because starting a transfer resets it.

Creating an event per call costs a little compared with keeping one in the object. A single event in the object would bring back exactly the sharing I want to avoid, and a pool of events would need its own synchronisation. The local event is the simplest form that is plainly right. If `CreateEventW` fails, the call throws `CFileException` with the operation that was asked for and the system's text, like any other refusal.

An overlapped handle has no usable current position, so `Read`, `Seek` and `Write` cannot go on relying on the system's file pointer. I keep the position in `m_position`, starting at 0. `Read` becomes a `ReadAt` from there that advances by the bytes read, and `Write` becomes a `WriteAt` from there that advances by `count`. This also leaves one place that reads and one that writes, where there are two of each today. Only these three functions touch `m_position`, so a `ReadAt` on another thread does not race with them over it.

`Seek` no longer needs the system at all. It still refuses a negative position with `ERROR_NEGATIVE_SEEK`, and it still calls `Handle(Op::kSeek)`, so a closed file throws with the same operation and reason as now. After those two checks it stores the position. A position past the end remains acceptable, as it is with `SetFilePointerEx`.

The end of the file needs care, because the sequential path changes how it learns about it. Take a file of 10 bytes, then `Seek(4)` and a `Read` of 16 bytes. Today the first `ReadFile` gives 6 bytes, the second succeeds with `n` equal to 0, the loop breaks and the result is 6. Under the new code the first transfer also gives 6 bytes, and the second, at offset 10, fails with `ERROR_HANDLE_EOF`. `ReadAt` already treats that error as the end and breaks, so the result is again 6 and `m_position` becomes 10.

That error can now arrive in two ways: directly from `ReadFile`, or later from `GetOverlappedResult`. `Finish` returns false in both cases and leaves the code as the thread's last error, so the existing comparison in `ReadAt` and the default argument of `Fail` keep working. For the same reason nothing may be called between a failed `Finish` and the use of `GetLastError`. The event's destructor runs only after `Fail` has taken the code.

Two differences are visible to a caller. On today's synchronous handle a positional call also moves the file pointer: after `Seek(0)` and a full `ReadAt` of 512 bytes at 4096, a `Read` continues at 4608. Under the new code it starts at 0. The interface calls the position after a positional call unspecified, so no caller may rely on the old behaviour. The other difference is failure: a `Read` that fails after some bytes, or a short `Write`, now leaves the position where it was, whereas the system's pointer may have advanced.

The offset arithmetic stays as it is. Position 4294971392, for example, still splits into an `Offset` of 4096 and an `OffsetHigh` of 1; `At` merely receives the event as well. A short write is still reported as `ERROR_DISK_FULL`, now judged by the count that `GetOverlappedResult` delivers. Writing through a file opened with `kReadShared` is refused by `WriteFile` immediately, and `Finish` passes that refusal on unchanged, which the existing test of a refused `Write` on a reader should confirm.

The other functions that use the handle, such as the flush behind `Sync` and the length query, take no `OVERLAPPED` and probably need nothing, since the system completes them before returning even on an overlapped handle. I should still check that the existing tests for them pass. I also do not claim that the file system never orders two transfers internally. What goes away is the queue on our handle, and that is the part this code controls.

A test should pin down the position first: mix `Seek`, `Read`, `ReadAt`, `Write` and `WriteAt`, and check that the sequential calls continue where they left off. It should then read across the end of a file and from beyond it, both sequentially and by position. Finally, one thread should rewrite some blocks while another repeatedly reads different ones and compares their contents. Asserting that calls overlap in time would be fragile, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
 // allows, in the process's system text (see framework/PathSyntax.h). The read-write open shares
 // nothing, so no other program can open the map while it is being corrected. Every failure carries
 // the system's own text, also for what the system itself did not refuse (a negative position, a
-// short write, a closed file).
+// short write, a closed file). The handle is overlapped, so that calls of two threads do not queue
+// on it; such a handle has no current position, so the file keeps its own.
 #include <windows.h>
 
 #include "framework/Exception.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The event that one call waits on for its own transfers. The file's handle
+// would not do: it is signalled when any thread's transfer ends.
+struct Event final {
+    ~Event() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 class Win32File final : public CFile {
   public:
     Win32File(HANDLE handle, std::string path) : m_handle(handle), m_strPath(std::move(path)) {}
@@ -20,42 +31,37 @@
     }
 
     uint32_t Read(void* buffer, uint32_t count) override {
-        auto* out = static_cast<char*>(buffer);
-        uint32_t done = 0;
-        while (done < count) {
-            DWORD n = 0;
-            if (!ReadFile(Handle(Op::kRead), out + done, count - done, &n, nullptr))
-                Fail(Op::kRead);
-            if (n == 0) break;
-            done += n;
-        }
+        const uint32_t done = ReadAt(m_position, buffer, count);
+        m_position += done;
         return done;
     }
 
     void Seek(int64_t position) override {
         if (position < 0) Fail(Op::kSeek, ERROR_NEGATIVE_SEEK);
-        LARGE_INTEGER to;
-        to.QuadPart = position;
-        if (!SetFilePointerEx(Handle(Op::kSeek), to, nullptr, FILE_BEGIN)) Fail(Op::kSeek);
+        Handle(Op::kSeek);  // throws when the file is closed
+        m_position = position;
     }
 
     void Write(const void* buffer, uint32_t count) override {
-        DWORD n = 0;
-        if (!WriteFile(Handle(Op::kWrite), buffer, count, &n, nullptr)) Fail(Op::kWrite);
-        if (n != count) Fail(Op::kWrite, ERROR_DISK_FULL);
+        WriteAt(m_position, buffer, count);
+        m_position += count;
     }
 
-    // At a position given with each call, in one call each: the handle's
-    // current position plays no part, so that another thread can read at
-    // once (the system takes one call on a handle at a time).
+    // At a position given with each call, waited for on an event of the
+    // call's own: the current position plays no part and stays as it is, and
+    // another thread's call can be under way on the handle meanwhile.
     uint32_t ReadAt(int64_t position, void* buffer, uint32_t count) override {
         if (position < 0) Fail(Op::kSeek, ERROR_NEGATIVE_SEEK);
         auto* out = static_cast<char*>(buffer);
         uint32_t done = 0;
+        Event event;
+        if (event.handle == nullptr) Fail(Op::kRead);
         while (done < count) {
-            OVERLAPPED at = At(position + done);
+            HANDLE handle = Handle(Op::kRead);
+            OVERLAPPED at = At(position + done, event.handle);
             DWORD n = 0;
-            if (!ReadFile(Handle(Op::kRead), out + done, count - done, &n, &at)) {
+            if (!Finish(handle, ReadFile(handle, out + done, count - done, nullptr, &at), &at,
+                        &n)) {
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
                 Fail(Op::kRead);
             }
@@ -67,9 +73,13 @@
 
     void WriteAt(int64_t position, const void* buffer, uint32_t count) override {
         if (position < 0) Fail(Op::kSeek, ERROR_NEGATIVE_SEEK);
-        OVERLAPPED at = At(position);
+        HANDLE handle = Handle(Op::kWrite);
+        Event event;
+        if (event.handle == nullptr) Fail(Op::kWrite);
+        OVERLAPPED at = At(position, event.handle);
         DWORD n = 0;
-        if (!WriteFile(Handle(Op::kWrite), buffer, count, &n, &at)) Fail(Op::kWrite);
+        if (!Finish(handle, WriteFile(handle, buffer, count, nullptr, &at), &at, &n))
+            Fail(Op::kWrite);
         if (n != count) Fail(Op::kWrite, ERROR_DISK_FULL);
     }
 
@@ -96,11 +106,19 @@
   private:
     using Op = CFileException::Op;
 
-    static OVERLAPPED At(int64_t position) {
+    static OVERLAPPED At(int64_t position, HANDLE event) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
+        at.hEvent = event;
         return at;
+    }
+    // Waits for the transfer that ReadFile or WriteFile has just begun (or
+    // refused, or done at once) and gives the bytes transferred. On false
+    // the reason is the thread's last error, whichever call it came from.
+    static bool Finish(HANDLE handle, BOOL started, OVERLAPPED* at, DWORD* n) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle, at, n, TRUE) != FALSE;
     }
     HANDLE Handle(Op op) const {
         if (m_handle == INVALID_HANDLE_VALUE) Fail(op, ERROR_INVALID_HANDLE);
@@ -111,6 +129,7 @@
     }
 
     HANDLE m_handle;
+    int64_t m_position = 0;  // where the next Read or Write starts
     std::string m_strPath;
 };
 
@@ -126,7 +145,9 @@
     HANDLE handle =
         CreateFileW(WidePath(path).c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                     write ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    create ? CREATE_NEW : OPEN_EXISTING, attributes, nullptr);
+                    // Overlapped, or the system would take one call on the handle at a time.
+                    create ? CREATE_NEW : OPEN_EXISTING, attributes | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw CFileException(CFileException::Op::kOpen, path, AfxLastSystemMessage());
     return std::make_unique<Win32File>(handle, path);
